The statistics of a converged fit lose accuracy when the estimated parameters have very different units or are strongly correlated. The rank and invertibility tests run on the Jacobian or Hessian in raw parameter units. A merely badly scaled fit can therefore end in CovarianceFailed while its reported condition number is small. The standard deviations of predicted values come from huge cancelling terms, and negative results are clamped to zero. Make these tests independent of parameter units and keep the prediction variances accurate under strong correlation, for each covariance form. A covariance that overflows should count as failed in each form. Well-behaved fits should change only by rounding.

The condition number and the covariance currently disagree about what a bad Jacobian is. `condition` scales the columns of J to unit length first, precisely so that the units of the parameters do not matter. `covariance` then receives the raw J, and `inverse_gn` asks a column-pivoted QR for its rank. That rank compares the pivots with the largest one, so a column that is short only because its parameter is measured in a large-valued unit looks like a dependent column.

A small example shows the conflict. Take two orthogonal columns of J, one of length 1 and the other of length 1e-17. After scaling, the condition number is 1, the best possible value. In the raw QR the pivots are 1 and 1e-17, and the default threshold is a small multiple of machine epsilon, about 4e-16 for two columns. The rank comes out as 1, `inverse_gn` returns false, and the fit ends with `CovarianceFailed`. With unit columns both pivots are 1. For s2 equal to 1, the variances are then 1 and 1e34, which are perfectly good numbers.

Form 3 has the same weakness in another place. It builds H from J'J plus S and calls `isInvertible()` on a full-pivot LU, which again compares pivots with the largest one. Because J'J squares the column lengths, a length ratio of about 1e-8 is already enough to bring a diagonal entry down to the level of epsilon. Form 2 uses a Cholesky factorisation without such a threshold, so it is less exposed, but it gains from the same scaling and should not be the odd one out.

The second problem sits in the per-observation loop. The variance of a prediction is computed as `row.dot(out.cov * row)` and clamped at zero with `std::max`. When parameters are strongly correlated, the entries of the covariance matrix are enormous and of mixed sign, and the prediction variance is the small remainder after they cancel. The clamp hides the cases where rounding makes the remainder negative, but it does nothing for those where the remainder is positive and wrong.

For a concrete case, take three observations of weight 1 with Jacobian rows (1, 1), (1, 1 + 1e-7) and (1, 1 + 2e-7), and s2 equal to 1. This is a straight line in disguise, so the prediction variance of the middle row is exactly 1/3. The covariance entries are about 5e13 in size, and neighbouring doubles there are about 0.008 apart. The present expression therefore reaches 0.333 by cancelling numbers that cannot resolve it beyond the second decimal, before the errors already present in the entries are counted.

The cure for both is to carry a factor instead of only the finished matrix. If F satisfies F F' = V / s2 in the scaled parameters, the prediction variance is s2 times the squared length of the scaled Jacobian row multiplied by F. A sum of squares cannot be negative, so the clamp is no longer needed. In the example the entries of F are about 1e7, not 1e14, so the cancellation costs roughly eight digits instead of all but two, and the variance comes out as 1/3 with an error somewhere around 1e-8.

Each form has a natural factor. For form 1, J P = Q R gives F as P times the inverse of R, which the code already computes before multiplying it by its own transpose. For form 2, the Cholesky factorisation H = L L' gives F as the inverse of the upper factor. For form 3, with J = Q R, the middle matrix J'J is R'R, so F is H^-1 R'. I use the p by p matrix R there and not J' itself, because a factor with n columns would make the loop over observations quadratic in n.

The scaling belongs in one place. I want a small structure that holds the unit columns and their lengths, built once in `statistics` and used for the condition number, the factors and the prediction variances. The lengths come from the same norm and the same division as `condition` uses now, so the reported condition number does not move. A zero column keeps length 1 and stays zero: it still gives a huge or infinite condition number and still fails the rank test in form 1.

S has to follow the same scaling. It is a second-derivative matrix in the units of the parameters, so its entry (i, j) must be divided by the lengths of columns i and j before it is added to the product of the unit columns. The scaled H is then the old H with its rows and columns rescaled, which changes neither whether it is positive definite nor whether it is singular in exact arithmetic. An indefinite but invertible H keeps failing in form 2 and passing the inversion in form 3, and the comment saying so should survive.

I considered simply lowering the rank threshold of the QR. That would let the badly scaled example through, but it would also accept columns that really are dependent, and form 3 would need its own separate adjustment. I also considered taking the prediction variances from the rows of Q, which are the leverages in form 1. That does not carry over to the Hessian forms, and an observation of zero weight has a zero row in J although its prediction has a variance. Multiplying the unweighted `Jf` by the scaled factor handles both.

The covariance matrix itself must come back in the units of the parameters, because `Fit::cov` is what the report and the callers of `nlswc` read. I divide each entry of s2 F F' by the two lengths in turn, since their product could underflow when both are tiny. Filling one triangle and mirroring it makes V exactly symmetric, which replaces the averaging with the transpose that forms 2 and 3 do today and extends the property to form 1.

There is one deliberate difference at the extreme. Form 1 checks that the inverse is finite but not the product with s2, so an overflow in that last multiplication passes as a success today. With a common ending, the finiteness check applies to the finished V in each form, and such a fit is reported as `CovarianceFailed`. Conversely, an inverse that overflows only until it is multiplied by a small s2 can now succeed.

The residual variances need no new formula. They remain `s2 / w - vpred` with the same cut-off of 16 epsilon, but they inherit the better `vpred`. An observation that alone determines a parameter has a unit column with a single entry of size 1, so its variance still cancels to within a few epsilon, and I expect `ResidualsNotStandardized` to be raised as before. The QR in form 3 needs at least as many rows as columns, which `want_cov` guarantees by requiring `ndf` above zero.

Tests should pin the behaviour from both sides. A linear model fitted once as it stands and once with one parameter re-expressed by a factor such as 1e17 should give a covariance in both runs, with matching ratios and prediction deviations, provided the iteration itself converges in both, which still has to be checked. The nearly collinear straight line should give squared prediction deviations of 5/6, 1/3 and 5/6 of s2, to far better than two digits. A truly dependent pair of columns must still end in `CovarianceFailed` for form 1. For ordinary fits, comparisons with a normal tolerance should pass for each form, since only rounding differs.

@@ -3,6 +3,8 @@
  * number, covariance matrix, standard deviations and confidence limits. statistics() drives the
  * work: fill_result copies the point and sets the per-observation deviations to NaN, the
  * derivatives are refined where a covariance is wanted, and covariance() then feeds per_parameter.
+ * The condition number, the rank tests and the factor of the covariance matrix are worked out with
+ * the columns of the Jacobian at unit length; the matrix itself is in the parameters' own units.
  * Each stage reads what the earlier ones left in the Fit, so their order matters, and an early
  * return leaves the later fields as they were.
  */
@@ -40,24 +42,41 @@
     return ss;
 }
 
-// Condition number of J with its columns scaled to unit length, so that it
-// does not depend on the units of the parameters.
-double condition(const MatrixXd& J) {
-    MatrixXd Jn = J;
-    for (int j = 0; j < Jn.cols(); ++j) {
-        const double c = Jn.col(j).norm();
-        // A zero column stays zero instead of turning into NaN, and shows up as a huge or infinite
-        // condition number.
-        if (c > 0.0) Jn.col(j) /= c;
-    }
-    Eigen::JacobiSVD<MatrixXd> svd(Jn);
+// A Jacobian with its columns scaled to unit length, so that what is drawn from it does not depend
+// on the units of the parameters. Column j of the Jacobian itself is length(j) * J.col(j).
+struct UnitColumns {
+    MatrixXd J;
+    VectorXd length;
+};
+
+UnitColumns unit_columns(const MatrixXd& J) {
+    UnitColumns u{J, VectorXd::Ones(J.cols())};
+    for (int j = 0; j < J.cols(); ++j) {
+        const double c = J.col(j).norm();
+        // A zero column stays zero, with length 1, instead of turning into NaN. It shows up as a
+        // huge or infinite condition number.
+        if (c > 0.0) {
+            u.J.col(j) /= c;
+            u.length(j) = c;
+        }
+    }
+    return u;
+}
+
+// Condition number of the Jacobian with its columns at unit length.
+double condition(const UnitColumns& u) {
+    Eigen::JacobiSVD<MatrixXd> svd(u.J);
     const VectorXd sv = svd.singularValues();
     const double smin = sv(sv.size() - 1);
     return smin > 0.0 ? sv(0) / smin : std::numeric_limits<double>::infinity();
 }
 
-// (J'J)^-1 by the QR factors of J; false when J is rank deficient.
-bool inverse_gn(const MatrixXd& J, MatrixXd& inv) {
+// The next three functions give a p by p factor F of a covariance matrix without its s^2. They
+// expect J, and H with it, scaled to unit columns: the tests for rank and invertibility compare
+// pivots with the largest one, and would otherwise judge the units of the parameters.
+
+// F with F F' = (J'J)^-1 by the QR factors of J; false when J is rank deficient.
+bool factor_gn(const MatrixXd& J, MatrixXd& F) {
     Eigen::ColPivHouseholderQR<MatrixXd> qr(J);
     const int p = static_cast<int>(J.cols());
     // This also turns away a J with fewer rows than columns, for which the p by p corner below
@@ -66,36 +85,60 @@
     const MatrixXd R = qr.matrixR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
     const MatrixXd Rinv = R.triangularView<Eigen::Upper>().solve(MatrixXd::Identity(p, p));
     const MatrixXd P = qr.colsPermutation();
-    // With J P = Q R, J'J equals P R'R P', so its inverse needs only R. Forming J'J itself would
-    // square the condition number.
-    inv = P * (Rinv * Rinv.transpose()) * P.transpose();
-    return inv.allFinite();
+    // With J P = Q R, J'J equals P R'R P', so the factor of its inverse needs only R. Forming J'J
+    // itself would square the condition number.
+    F = P * Rinv;
+    return F.allFinite();
+}
+
+// F with F F' = H^-1 by the Cholesky factor of H; false when H is not positive definite.
+bool factor_hessian(const MatrixXd& H, MatrixXd& F) {
+    Eigen::LLT<MatrixXd> llt(H);
+    if (llt.info() != Eigen::Success) return false;  // not a minimum
+    // With H = L L', H^-1 equals L'^-1 L^-1, so F is the inverse of the upper factor L'.
+    F = llt.matrixU().solve(MatrixXd::Identity(H.rows(), H.cols()));
+    return F.allFinite();
+}
+
+// F with F F' = H^-1 (J'J) H^-1; false when H is not invertible.
+bool factor_sandwich(const MatrixXd& J, const MatrixXd& H, MatrixXd& F) {
+    // This form needs H to be invertible but not positive definite, so an indefinite H can pass
+    // here where form 2 fails.
+    Eigen::FullPivLU<MatrixXd> lu(H);
+    if (!lu.isInvertible()) return false;
+    // With J = Q R, J'J equals R'R, so F = H^-1 R' serves as well as H^-1 J' and has p columns
+    // instead of n. J has more rows than columns, since ndf is above zero.
+    const int p = static_cast<int>(J.cols());
+    Eigen::HouseholderQR<MatrixXd> qr(J);
+    const MatrixXd R = qr.matrixQR().topLeftCorner(p, p).triangularView<Eigen::Upper>();
+    F = lu.solve(R.transpose());
+    return F.allFinite();
 }
 
 // The variance-covariance matrix in the form `form` (1 to 3): s^2 (J'J)^-1,
-// s^2 H^-1 or s^2 H^-1 (J'J) H^-1.
-bool covariance(int form, const MatrixXd& J, const MatrixXd& S, double s2, MatrixXd& V) {
-    MatrixXd gninv;
+// s^2 H^-1 or s^2 H^-1 (J'J) H^-1, with H = J'J + S. F becomes its factor for
+// the unit columns: V(i, j) = s^2 (F F')(i, j) / (length(i) length(j)).
+bool covariance(int form, const UnitColumns& u, const MatrixXd& S, double s2, MatrixXd& F,
+                MatrixXd& V) {
     if (form == 1) {
-        if (!inverse_gn(J, gninv)) return false;
-        V = s2 * gninv;
-        return true;
-    }
-    const MatrixXd JtJ = J.transpose() * J;
-    const MatrixXd H = JtJ + S;
-    if (form == 2) {
-        Eigen::LLT<MatrixXd> llt(H);
-        if (llt.info() != Eigen::Success) return false;  // not a minimum
-        V = s2 * llt.solve(MatrixXd::Identity(H.rows(), H.cols()));
+        if (!factor_gn(u.J, F)) return false;
     } else {
-        // This form needs H to be invertible but not positive definite, so an indefinite H can
-        // pass here where form 2 fails.
-        Eigen::FullPivLU<MatrixXd> lu(H);
-        if (!lu.isInvertible()) return false;
-        const MatrixXd Hinv = lu.inverse();
-        V = s2 * Hinv * JtJ * Hinv;
-    }
-    V = 0.5 * (V + V.transpose());
+        // S comes in the units of the parameters and takes the scaling of J'J.
+        const VectorXd d = u.length.cwiseInverse();
+        MatrixXd H = d.asDiagonal() * S * d.asDiagonal();
+        H += u.J.transpose() * u.J;
+        const bool ok = form == 2 ? factor_hessian(H, F) : factor_sandwich(u.J, H, F);
+        if (!ok) return false;
+    }
+    const int p = static_cast<int>(F.rows());
+    V.resize(p, p);
+    for (int i = 0; i < p; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            // Divided by one length after the other, as their product could underflow.
+            V(i, j) = s2 * F.row(i).dot(F.row(j)) / u.length(i) / u.length(j);
+            V(j, i) = V(i, j);
+        }
+    }
     return V.allFinite();
 }
 
@@ -124,8 +167,10 @@
     out.std_res.assign(n, nan);
 }
 
-// Standard deviations, confidence limits, and the per-observation values.
-void per_parameter(const Problem& p, const MatrixXd& Jf, Fit& out) {
+// Standard deviations, confidence limits, and the per-observation values. u and F are the unit
+// columns and the factor that covariance() made out.cov from.
+void per_parameter(const Problem& p, const MatrixXd& Jf, const UnitColumns& u, const MatrixXd& F,
+                   Fit& out) {
     const int np = out.npare, n = p.n;
     // Needs ndf above zero, which want_cov in statistics() ensures.
     const double s2 = out.rss / out.ndf;
@@ -144,10 +189,13 @@
         out.lower[j] = est - t * out.sd_par[j];
         out.upper[j] = est + t * out.sd_par[j];
     }
+    // The variance of prediction i is s2 times the squared length of row i of G. Taken from
+    // out.cov instead, it would be the small rest of large terms that cancel when the parameters
+    // are strongly correlated, and could even fall below zero.
+    const MatrixXd G = Jf * u.length.cwiseInverse().asDiagonal() * F;
     bool nc = false;
     for (int i = 0; i < n; ++i) {
-        const VectorXd row = Jf.row(i).transpose();
-        const double vpred = std::max(row.dot(out.cov * row), 0.0);
+        const double vpred = s2 * G.row(i).squaredNorm();
         out.sd_pred[i] = std::sqrt(vpred);
         const double w = out.weight[i];
         if (!(w > 0.0)) continue;  // a zero weight: nothing to standardise
@@ -203,12 +251,14 @@
     // Scales the rows to the Jacobian of the weighted residuals sqrt(w) (y - f), hence the minus
     // sign, which cancels in J'J.
     for (int i = 0; i < p.n; ++i) J.row(i) *= -std::sqrt(std::max(pt.w(i), 0.0));
-    out.condition = condition(J);
+    const UnitColumns u = unit_columns(J);
+    out.condition = condition(u);
     if (!want_cov) return;
     // Values 4 to 6 reuse forms 1 to 3, so 5 gives 4 % 3 + 1 = 2, but with S as passed in, since
     // second_order runs only for 2 and 3.
     const int form = (out.ivaprx - 1) % 3 + 1;
-    const bool ok = s2_ok && covariance(form, J, S2, out.rss / out.ndf, out.cov);
+    MatrixXd F;
+    const bool ok = s2_ok && covariance(form, u, S2, out.rss / out.ndf, F, out.cov);
     // per_parameter takes roots of these variances and divides by them, so each must be above
     // zero.
     out.covariance_ok = ok && (out.cov.diagonal().array() > 0.0).all();
@@ -216,7 +266,7 @@
         out.error = CovarianceFailed;
         return;
     }
-    per_parameter(p, pt.Jf, out);
+    per_parameter(p, pt.Jf, u, F, out);
 }
 
 }  // namespace lsq::detail
